fog_optical_depth returns a negative value when the segment runs downward, as it does when looking from a high point to the ground. A transmittance computed from that exceeds one. Downward segments should be supported and give the same depth as upward ones, whose results must not change.

fog_optical_depth divides y1 - y0 by the step count and uses that signed step twice: to place the midpoints and to weight each density sample. For placing midpoints the sign is right, because the samples then move from y0 towards y1. As a weight it is wrong, because the weight stands for a length of path through the fog. The comment above the step even states that the sum turns negative when y1 is below y0. Anyone who puts that into exp(-depth) gets fog that brightens what lies behind it.

Two heights show the effect. With uniform fog of density 0.2 and 7 steps, going from 0 to 150 gives about 30, but going from 150 to 0 gives about -30 today. With height fog of density 0.02, falloff 1 and extent 100, one step from 100 to 0 samples height 50 and yields about -0.164. After the change these two downward calls give about 30 and 0.164.

Taking the absolute value of the result would fix the sign in one line, but the samples would still be visited in the opposite order and at midpoints computed from the other end, so rounding could make the two directions differ slightly. I prefer to sort the ends first and always sum from the lower one. Both directions then run through identical arithmetic and return the same float. An upward call has y0 as its lower end, so its step, midpoints and sum stay exactly as they are. I pick the ends with one comparison on y1 < y0, so a NaN height still reaches the sum instead of collapsing the segment to zero length.

Zero steps must keep counting as one, and equal heights still give 0. The comment about the negative sum becomes false and has to go, and the summary at the top should mention that direction does not matter. A test should check that swapping the ends gives an equal, positive depth in both uniform and height fog, including a segment that starts below height 0. The existing checks start at height 0 and integrate upward, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the fog settings into the volumetrics uniform block and records the fog pass.
  * volumetrics_uniforms packs the frame values and settings into the 176-byte block; fog_density
- * and fog_optical_depth recompute on the CPU the density that block describes;
+ * and fog_optical_depth recompute on the CPU the density that block describes, the optical depth
+ * being the same whether its vertical segment is given upward or downward;
  * init_volumetrics_pass builds the pipeline and its two samplers once per scene;
  * record_volumetrics_pass binds a fresh uniform buffer with the colour, depth and height views for
  * each pass. init_volumetrics_pass must succeed before any pass is recorded.
@@ -49,11 +50,17 @@
 }
 
 float fog_optical_depth(const VolumetricsUniforms& u, float y0, float y1, float extent, uint32_t steps) {
-  // Zero steps count as one; with y1 below y0 the step is negative and so is the sum.
-  const float step = (y1 - y0) / static_cast<float>(std::max(steps, 1u));
+  // The sum always runs from the lower end, so a segment and its reverse take the same samples
+  // and give the same depth. Example: uniform density 0.2 between 150 and 0 gives about 30 both ways.
+  const bool downward = y1 < y0;
+  const float bottom = downward ? y1 : y0;
+  const float top = downward ? y0 : y1;
+  // Zero steps count as one.
+  const uint32_t count = std::max(steps, 1u);
+  const float step = (top - bottom) / static_cast<float>(count);
   double sum = 0.0;
-  for (uint32_t i = 0; i < std::max(steps, 1u); ++i)
-    sum += fog_density(u, y0 + (static_cast<float>(i) + 0.5f) * step, extent) * step;
+  for (uint32_t i = 0; i < count; ++i)
+    sum += fog_density(u, bottom + (static_cast<float>(i) + 0.5f) * step, extent) * step;
   return static_cast<float>(sum);
 }
 
